When an image object is given a picture file that another object already uses, setImageFile takes over that object's picture even if it is only the placeholder left by a load that did not work. The file may be readable by now, yet it is not tried again, so the new object shows the placeholder too and misses the decoder line its file may need. Please have a usable file picked up in that case, without embedding it twice, and let every other image object still showing the placeholder for that file get the picture as well.

The weak spot is the search for a sharing object in setImageFile. It accepts the first other image object whose caption equals the file and whose includeBinary equals the project option. It never looks at that object's minimum, which holds the picture id. Once a match is found, the sharing branch copies sharing->minimum, and the branch that calls toolkit.loadPicture is skipped altogether.

That is right when the other object holds a loaded picture, but it is wrong when it holds the placeholder. The last branch of the same function stores exactly that state when a load fails: minimum becomes placeholder, includeBinary becomes 0, and the caption still becomes the file name. If the project does not embed pictures, option is 0, so such an object is a perfect match for the next one that names the same file.

Take a placeholder with id 1 and option 0. Object A has the caption "pics/a.png", includeBinary 0 and minimum 1, because the file was damaged when it was chosen. The file is then repaired, and object B is given "pics/a.png". Under the present lines sharing points to A, B.minimum becomes 1, and loadPicture is not called. The call still returns true, so nothing tells the caller that a usable file was ignored.

There is a second loss in the same example. addDecoderLine is called only in the branch where a load succeeds, so A's failed load did not add the decoder line, and B's shared failure does not add it either. The header says that a ".png" file needs "UsePNGImageDecoder()". The generated source can therefore name a PNG file without the line that lets the program decode it, although the file is now fine.

The cure is to treat the placeholder as a failure to retry and not as a picture to share. setImageFile now works out whether a load is needed: either there is no sharing object, or the one found shows the placeholder. In both cases it calls loadPicture once. When the sharing object has a real picture, no load takes place and the sharing branch behaves as it does today.

I considered simply dropping placeholder objects from the search, which would be a smaller change. It would go wrong for embedded pictures, though. An object can have includeBinary 1 and a line that passes Image3 to ImageID, and still show the placeholder, probably because its file was missing when the project was opened. Ignoring it would make addEmbeddingLines write a second variable, label and IncludeBinary for the same file. Its number and lines are still good; only its preview picture is not.

So the sharing branch still runs for such an object and takes its number when option is set. The load result is then applied on top of it. With A at maximum 3 and a file that now loads as picture 7, B ends with maximum 3, minimum 7 and includeBinary 1. addEmbeddingLines is called only when there is no sharing object, so the embedded data stays single.

The search moves into findSharingObject, because it now has an order of preference. An object that does not show the placeholder is returned at once, and the first acceptable placeholder object is remembered as a fallback. Today the first match in list order wins, so a failed object can hide a later one whose picture is loaded. With the preference, the loaded one is used and no extra load is made.

An embedding object that shows the placeholder needs one more check. If its line passes no variable to ImageID, it has no embedding lines that another object could use. Sharing its number would make the new object's line refer to a variable that probably nobody declares. findSharingObject therefore skips it, and the new object goes through the ordinary load with embedding lines of its own. I apply this check only to placeholder objects, so sharing a loaded picture keeps its present conditions.

A successful load should also reach the objects that were waiting for it. Otherwise A would go on showing the placeholder next to B, which displays the very same file. supplyPicture gives the new id to every other image object with that caption and the placeholder as its minimum. It does not compare includeBinary, because a failed load in an embedding project leaves 0 there, and such an object deserves its preview just as much.

Handing one id to several objects fits the way the function already releases pictures: the condition in front of releasePicture includes !pictureShared, so a picture that another object holds is not released. I leave the size, number and text of the supplied objects alone. The user may have placed and sized them, and a new preview picture is no reason to rewrite their lines. The listener gets previewNeeded for each of them, after the call for the current object.

If the repeated load fails too, the outcome is the same as now. With a sharing object, B keeps the placeholder and the number and includeBinary value it has just taken over. Without one, the existing failure branch applies, and the line loads the file by name. The only cost is one additional loadPicture call in the first case, which seems acceptable for a deliberate choice of file.

I treat an id of 0 differently from the placeholder. Picture::isValid defines 0 as no picture, and an object with minimum 0 may simply not have had its preview picture made yet. showsPlaceholder is therefore true only for a nonzero placeholder id that the object actually holds. Callers need no change: the signature and the return value stay, and Project and the property operations already pass their own listener, so they probably need nothing more to refresh the additional previews.

A test should pin down the non-embedding example: B and A both end with picture 7, the decoder line is present, and previewNeeded arrives for both lines. A second test should cover the embedding case with Image3, expecting one label, one IncludeBinary and the shared number. A third should put a failed object before a loaded one and expect the loaded id without a call to loadPicture. A last one should let the retry fail and check that B keeps the placeholder.

@@ -39,6 +39,12 @@
 std::string trimmedText(const DesignLine& line) { return trimBlanks(line.text); }
 
 bool isImageObject(const DesignLine& line) { return line.isObject == 1 && showsPicture(line.kind); }
+
+// The object shows the placeholder instead of the file its caption names.
+// A picture of 0 is one that was not made yet, not one that failed to load.
+bool showsPlaceholder(const DesignLine& line, int32_t placeholder) {
+    return placeholder != 0 && line.minimum == placeholder;
+}
 
 std::size_t indexOf(DesignModel& model, LineIter it) {
     return std::size_t(std::distance(model.lines.begin(), it));
@@ -154,6 +160,23 @@
     return trimBlanks(std::string_view(line.text).substr(start, close == std::string::npos ? close : close - start));
 }
 
+// Another image object that names the file and stores it the way the project
+// does now, or nullptr. One with a picture goes before one that only shows
+// the placeholder. An embedding object of the latter sort must name its
+// variable: without one it has no embedding lines to share.
+const DesignLine* findSharingObject(const DesignModel& model, const DesignLine& object, std::string_view file,
+                                    int32_t placeholder) {
+    const int option = model.options.includeBinaryBitmaps;
+    const DesignLine* waiting = nullptr;
+    for (const DesignLine& other : model.lines) {
+        if (&other == &object || !isImageObject(other)) continue;
+        if (other.caption != file || other.includeBinary != option) continue;
+        if (!showsPlaceholder(other, placeholder)) return &other;
+        if (!waiting && (!option || !imageVariableOf(other).empty())) waiting = &other;
+    }
+    return waiting;
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
@@ -165,6 +188,19 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Gives a picture that has just loaded to the image objects that still show
+// the placeholder for its file, whether they embed it or not. Returns their
+// lines; the texts and sizes stay as they are.
+std::vector<LineIter> supplyPicture(DesignModel& model, std::string_view file, int32_t placeholder, int32_t picture) {
+    std::vector<LineIter> supplied;
+    for (auto it = model.lines.begin(); it != model.lines.end(); ++it) {
+        if (!isImageObject(*it) || it->caption != file || !showsPlaceholder(*it, placeholder)) continue;
+        it->minimum = picture;
+        supplied.push_back(it);
+    }
+    return supplied;
+}
 
 }  // namespace
 
@@ -437,34 +473,40 @@
     if (ownPicture && !fileShown && !pictureShared) toolkit.releasePicture(object.minimum);
     if (ownPicture) object.minimum = placeholder;
 
-    const DesignLine* sharing = nullptr;
-    for (const DesignLine& other : lines)
-        if (&other != &object && isImageObject(other) && other.caption == file && other.includeBinary == option) {
-            sharing = &other;
-            break;
-        }
+    const DesignLine* sharing = findSharingObject(model, object, file, placeholder);
+    // The placeholder on the other object is no picture of the file: the file
+    // is tried again, so that an earlier failure is not handed on.
+    const bool loadNeeded = !sharing || showsPlaceholder(*sharing, placeholder);
+    const Picture picture = loadNeeded ? toolkit.loadPicture(std::string(file)) : Picture{};
     if (sharing) {
-        // The other object's lines serve both.
+        // The other object's lines serve both. If it shows the placeholder,
+        // that stays only when the file does not load now either.
         if (option) object.maximum = sharing->maximum;
         object.minimum = sharing->minimum;
         object.width = sharing->width;
         object.height = sharing->height;
         object.caption = std::string(file);
         object.includeBinary = uint8_t(option);
-    } else if (const Picture picture = toolkit.loadPicture(std::string(file)); picture.isValid()) {
+    }
+
+    std::vector<LineIter> supplied;
+    if (picture.isValid()) {
         object.minimum = picture.id;
         object.caption = std::string(file);
         if (const KindInfo* info = findKind(object.kind); info && info->sizedToPicture) {
             object.width = int16_t(picture.width);
             object.height = int16_t(picture.height);
         }
+        // A load that failed before left no decoder line behind.
         linesTouched |= addDecoderLine(model, file);
         object.includeBinary = uint8_t(option);
-        if (object.includeBinary == 1) {
+        // Shared embedding lines are there already.
+        if (object.includeBinary == 1 && !sharing) {
             addEmbeddingLines(model);
             linesTouched = true;
         }
-    } else {
+        supplied = supplyPicture(model, file, placeholder, picture.id);
+    } else if (!sharing) {
         object.minimum = placeholder;
         // Nothing was embedded for a file that does not load: the line loads
         // it by name instead of naming a variable nobody declares.
@@ -481,6 +523,7 @@
         else
             listener->lineTextChanged(index);
         listener->previewNeeded(index);
+        for (const LineIter other : supplied) listener->previewNeeded(indexOf(model, other));
         if (captionChanged) listener->objectTreeChanged();
     }
     return true;
